When a callback drops another binding on the same event of the same window, and that binding's script is still to run, Tk calls a command that no longer exists. The event then ends in an "invalid command name" background error, and the bindings added after the dropped one miss it. Dropping a binding can also strip leading blank lines from scripts it does not own. Dropping a binding should leave its neighbours alone: the running event carries on past it without an error, and their script text stays exactly as written. The script text that a binding adds may change.

A `Binding` registers a C++ callable as a Tcl command and adds one line to the window's script for the event, using Tk's leading "+". Today that line is the bare command name followed by `%x %y %W`. When the binding goes, `release` reads the script back, takes that line out and resets `command_`, which deletes the Tcl command. Between events this works, because the line and the command disappear together.

It fails while the event is being delivered. Tk substitutes the percent fields and copies the whole script before it evaluates the first line, so rewriting the stored script changes nothing for the event in progress. Suppose three bindings on one event have the commands `tavlo5`, `tavlo6` and `tavlo7`, and the callback behind `tavlo5` drops the second binding. The copied text still holds `tavlo6 10 20 .c`, and that command is now deleted. Tcl answers with `invalid command name "tavlo6"`, evaluation stops there, and `tavlo7` never sees the event. Tk reports the failure as a background error and also skips whatever the remaining bindtags had for it.

This is a natural thing for callbacks to do. Both `player.cpp` and `AppVideo.cpp` bind `<Destroy>` and release their resources from the callback. If those two bindings share a window, which still has to be checked, the first callback probably drops the second binding during that very event.

I want the line to check for its own command before calling it. The script becomes `if {[llength [info commands tavlo6]]} {tavlo6 %x %y %W}`. With the same three bindings, the second line now finds an empty list, does nothing and lets evaluation go on to `tavlo7`. For a live binding, the body is the same call with the same three arguments, so the callback fills its `Event` as before. Building both the condition and the body through `Obj::list` keeps the quoting in Tcl's hands. The percent fields still expand inside the braces, because Tk substitutes over the raw text.

Wrapping the call in `catch` would be shorter, but it would also swallow real errors from callbacks, which today reach the background error handler. Delaying the deletion of the command until the event is over is worse: the callable usually captures `this`, so a late call could reach an object that has already been destroyed. Testing for the command leaves genuine failures visible and lets the callable go as early as it does now.

The removal has a smaller fault of the same kind. `without_line` rebuilds the script line by line and adds a newline only when `kept` is not empty, so blank lines at the start vanish. Take an application script `"\n  redraw"` followed by our line: today the result is `"  redraw"`, without the first newline. If our line is already gone because someone replaced the binding with a script that starts with a blank line, the result still differs from `bound`, and `release` writes back a script that it had no reason to touch.

I would rather find the line and erase just its range. A line further down goes together with the newline before it, which is the one Tk inserted when it was added. If it is the first line, the newline after it goes instead. The example above then gives `"\n  redraw"` again, and a script holding only our line gives the empty text, which makes `bind` delete the binding, as happens now. When no line matches, the function returns `std::nullopt`, so `release` can tell "nothing to remove" apart from "removed" without comparing two strings.

The guarded script has to stay on one line, since removal compares whole lines. It does, because the list has three elements and none of them contains a newline. The visible effect is that `bind PATH SEQUENCE` returns the longer text for our part. Code that compares that text literally would notice, but the command name in it is generated, so such code is unlikely. The extra `info commands` lookup on each event is small, even for `<Motion>`. In `release`, the order stays as it is: the stored script is handled first, then the command is reset.

A test should put three bindings on one event, let the first callback drop the second, generate the event, and check that the third ran, that the second did not, and that no background error arrived. A second test should bind a script starting with a blank line, add and drop a `Binding` beside it, and expect `bind` to return the original text exactly. It is worth repeating that with our line first, and with our line already replaced by a plain `bind` from elsewhere.

@@ -1,30 +1,40 @@
-// Event bindings that sit beside the others on their event and take only themselves out.
+// Event bindings that sit beside the others on their event and take only themselves out,
+// also while that event is being delivered.
 #include "tavlo/tk/session.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavlo::tk {
 
 namespace {
 
-// The binding's script without one line that is exactly `own`: Tk joins the scripts added
-// with "+" by newlines.
-std::string without_line(std::string_view script, std::string_view own) {
-    std::string kept;
-    bool removed = false;
+// The line a binding adds: `if {[llength [info commands NAME]]} {NAME %x %y %W}`. Tk copies
+// the scripts of an event before it runs the first, so a callback may drop a binding whose
+// line is still to come. That line then does nothing; a call of the deleted command would be
+// an error, and the lines after it would not run.
+std::string guarded_script(const std::string& name) {
+    const std::string lookup = Obj::list({"info", "commands", name}).str();
+    const Obj call = Obj::list({name, "%x", "%y", "%W"});
+    return Obj::list({"if", "[llength [" + lookup + "]]", call}).str();
+}
+
+// The event's script without the first line that is exactly `own`, every other character
+// kept; nothing when there is no such line. Tk joins the scripts added with "+" by newlines.
+std::optional<std::string> without_line(std::string_view script, std::string_view own) {
+    std::size_t start = 0;
     while (true) {
-        const auto end = script.find('\n');
-        const std::string_view line = script.substr(0, end);
-        if (!removed && line == own) {
-            removed = true;
-        } else {
-            if (!kept.empty()) kept += '\n';
-            kept += line;
+        const auto end = script.find('\n', start);
+        if (script.substr(start, end - start) == own) {
+            // The newline before the line goes with it; for the first line, the one after.
+            std::string kept(script);
+            kept.erase(start > 0 ? start - 1 : 0, own.size() + 1);
+            return kept;
         }
-        if (end == std::string_view::npos) break;
-        script.remove_prefix(end + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        start = end + 1;
     }
-    return kept;
 }
 
 }  // namespace
@@ -47,9 +57,9 @@
         fn(e);
         return Obj();
     });
-    // The script is a list: our command name and Tk's own substitutions, nothing else. The
-    // leading "+" is Tk's word for "beside what is bound already".
-    script_ = Obj::list({command_.name(), "%x", "%y", "%W"}).str();
+    // The script is a list on one line: our command name, Tk's own substitutions and the
+    // guard around them. The leading "+" is Tk's word for "beside what is bound already".
+    script_ = guarded_script(command_.name());
     session_->call("bind", path_, sequence_, "+" + script_);
 }
 
@@ -72,10 +82,10 @@
         session_->post([s = session_.get(), path = path_, sequence = sequence_, script = script_] {
             if (!s->call("winfo", "exists", path).to_bool(s->interp())) return;
             const std::string bound = s->call("bind", path, sequence).str();
-            const std::string kept = without_line(bound, script);
-            if (kept != bound) s->call("bind", path, sequence, kept);
+            if (const auto kept = without_line(bound, script)) s->call("bind", path, sequence, *kept);
         });
     }
+    // An event being delivered may still hold our line: its guard finds the command gone.
     command_ = Command();
 }
 
